In the ear case, the player gets little feedback mid-treatment. A needle pulled before the last one ends without a sign, a finished maze or puzzle brings no sparkle or sound, and an abandoned one no reaction. Each of these outcomes should be acknowledged.

endCheck() runs at the end of each needle's "back" animation, but a single condition makes it return whenever getUnCompleteCount() is above 0. A needle that leaves others behind therefore gets no acknowledgement here, and only the last one reaches playParticle(_seatedPatient). gameBack() has a similar gap. When completed is true it unlocks the next tool and calls happy(), with no sparkle and no sound, and when the game is neither completed nor skipped it only calls reArm(no), so the patient does not react.

I split the condition in endCheck(). A missing needle node or a step other than kTweezers still returns at once, and a positive count now puts stars on the tray before returning. I use starsAt() rather than playParticle(), because playParticle() can also play the success sound where the frame asks for it, and I want that sound to wait until the step is done. starsAt() does nothing for a null node, so a layout without "tray" is safe. In gameBack() the completed branch gains playParticle(_seatedPatient) and kGoodSound, and the unfinished branch makes the patient sad. I could put stars in the tweezers' drop handler instead, but they would then start while "back" is still playing.

With three needles, the first "back" ends with a count of 2. Today endCheck() returns silently, whereas afterwards the tray sparkles and the step stays open. With a count of 0, both versions send the tweezers home and lock them. For gameBack(kCotton, false, false), today the tool is only re-armed and sent home, and afterwards the patient also turns sad. A skipped mirror game still just calls nextCallback(nullptr), because the player chose to pass over it.

A test should pin down that counts of 2 and 1 add stars to the tray without locking the tweezers, and that a count of 0 adds none there. It should also check that a completed game plays the success sound and that an unfinished one leaves the tool usable with a sad patient. I still have to check that this scene's frame does not make playParticle() play the same sound, since it would then be heard twice.

@@ -101,7 +101,13 @@
 
 void CureEarScene::endCheck() {
     NeedleScarNode* needle = getNeedleScar();
-    if (!needle || needle->getUnCompleteCount() > 0 || unlockedToolCount != kTweezers) return;
+    if (!needle || unlockedToolCount != kTweezers) return;
+    if (needle->getUnCompleteCount() > 0) {
+        // One needle is out and others are still in: only the tray sparkles. The patient's sparkle
+        // and the success sound wait for the last needle.
+        starsAt(find("tray"));
+        return;
+    }
     getTool(kTweezers)->backToOrigin();
     lockTool(kTweezers);
     playParticle(_seatedPatient);
@@ -141,12 +147,17 @@
     // The cotton ball passes false for skipped, as bowelMazeSkip() records nothing: leaving the
     // maze unfinished arms the tool for another try.
     if (completed) {
+        // A finished game is celebrated as the last needle is.
+        playParticle(_seatedPatient);
         unlockNextTool();
         if (_seatedPatient) _seatedPatient->happy();
+        playSound(kGoodSound);
     } else if (skipped) {
         nextCallback(nullptr);  // the mirror stays put away
     } else {
+        // The ear is not treated yet, and the patient shows it until the next try.
         reArm(no);
+        if (_seatedPatient) _seatedPatient->sad();
     }
     getTool(no)->backToOrigin();
 }
